Several checks in the Edge Drawing tests look at only part of a line. The copy into the callers' records is compared on x1 and angle for vertical lines and on the count alone for horizontal ones. The vertical chaining merge has two cases, and one checks only how many lines remain. When a merge check fails, the message lacks the expected line.

Compare whole lines in these checks, and have failed merge checks show the input, the result and the expectation. Also cover reused caller records and columns that lie too far apart to join. Drop no existing check.

The detector's result is a list of EdgeDrawingLine records with five fields: x1, y1, x2, y2 and angle. Several tests compare only some of these fields, and the merge tests compare them inside one long boolean expression. I want a wrong field to fail a check, and I want the failure text to be enough to start from.

The weakest place is the check of GetLine in the band loop. For the vertical list it compares x1 and angle and requires length and score to be 0. For the horizontal list it compares only the size. So y1, x2 and y2 are not compared for any copied record, and no field at all is compared for a horizontal one.

Take the steep chain that LineFit turns into x1 49, y1 71, x2 20, y2 100, angle 225. If the copy exchanged y1 and y2, the record would hold 49, 100, 20, 71, 225. The present vertical checks read 49 and 225, see two zeros, and pass. With a whole-record comparison the same record fails with "got (49,100)-(20,71) angle 225, want (49,71)-(20,100) angle 225". The template in the header does copy every field today, so this closes a gap in the tests and does not chase a fault.

The merge tests have a different problem. The chaining loop does compare all five fields, but its message prints only the case index and the line that came back. When the number of lines is wrong, ASSERT_EQ reports two sizes and an index and then leaves the test, so the remaining cases do not run. The refitting loop prints the end points it received but omits the angle, although the angle is one of the compared fields. A wrong angle there would produce a message in which nothing looks wrong.

Consider the chaining case with pieces 0..60 on row 100 and 89..160 on row 101, where gap 29 must join. If they stopped joining, the present output would be sizes 2 and 1 with index 0. The new output gives "got (0,100)-(60,100) angle 0; (89,101)-(160,101) angle 359" or whatever angles the merge leaves, then "want (0,100)-(160,101) angle 0", then the input. That already tells the reader which rule failed.

I could give EdgeDrawingLine an equality operator and a stream operator so that EXPECT_EQ works on it directly. The record lives in the global namespace, while the helpers of this file sit in an unnamed one. Argument-dependent lookup from inside the test library would not find operators declared there. Putting them at global scope in a test file adds operators to a type that this file does not own. Functions that return testing::AssertionResult avoid both problems and still carry their text into EXPECT_TRUE.

So SameLine compares one line, SameLines compares two lists in order including their sizes, and SameRecords does the same for the callers' shape. SameRecords first insists that length and score are 0, as the present loop does, and then compares the remaining fields as lines. The last comparison goes through SameLines, so a missing or surplus record fails too. An empty list prints as "none", because a blank after "got" would be easy to misread.

The band loop works on a real image, where I do not know the exact lines in advance. I therefore add a test of GetLine with known input. It fits two straight chains from (20, 100), one moving two columns per row and one moving one column per row. LineFit calls the first horizontal and the second not, so each list should hold one line. The end points of both lines differ in x and in y, which makes any exchange of fields visible.

That test also starts with three stale records in each of the callers' vectors. GetLine clears the target before filling it, so one record must remain after the first call and still one after a second call. Fitting an empty set of chains empties both lists, and a further GetLine must then leave the callers with nothing. A caller that reuses its vectors between images relies on exactly this.

The two chains are the ones that the curved-chain test builds in its loop, so I move their construction into RisingChain and use it in both places. For step 2 it gives (20 + 2i, 100 - i) and for step 1 it gives (20 + i, 100 - i), each with 30 points, which are the same points as before. The bent chain stays where it is, since it has a single user.

The vertical merge gets the same table form as the horizontal one, run by one shared loop. Its joining case already checks all the fields. Its gap-30 case checks only that two lines remain, and now it must return the two input lines unchanged. The comment states that columns join within 2, yet no vertical case pins the far side of that limit. I add columns 50 and 53 with a gap of 10 along y. Both pieces are longer than 50, so dropping short pieces cannot influence the result.

I do not mirror every horizontal case for the vertical merge. The overlap limit and the drop length are probably the same there, but the vertical comment does not state them, so I leave those expectations out. In the refitting loop I keep one MergeLine call per case, in the same order, because the detector keeps the state of its random sampler between calls. Repeating calls for extra checks would change which samples the later cases see.

Two expectations become stricter without being spelled out today. For the short chains, y1 is 5 and the angle is 0. Over a width of 9 or 10 columns, one row of difference would already give about 6 degrees, so y2 must be 5 as well. For the list of four pieces, the vertical piece should come back as it went in, and the pieces of row 50 should end as 10..160 on row 50 with angle 0. The first table case, which also merges two pieces on that row, gives the same row and angle.

The chaining loop also stops using a fatal size assertion. A wrong size still fails the test, but the later cases now run and report too. In the refitting loop I keep ASSERT_EQ on whether the pair merges, because the result line means nothing when that answer is wrong, and I add the pair to both messages. Nothing outside the tests changes, so what needs confirming is that the whole test file passes against the detector as it stands.

@@ -4,6 +4,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/core/RawImage.h"
@@ -42,6 +44,72 @@
 }
 
 EdgeDrawingLine L(int x1, int y1, int x2, int y2, int angle) { return EdgeDrawingLine{x1, y1, x2, y2, angle}; }
+
+// A straight chain of 30 points from (20, 100), each one row up and stepX
+// columns on.
+CEdgeDrawing::Chain RisingChain(int stepX) {
+    CEdgeDrawing::Chain chain;
+    for (int i = 0; i < 30; ++i) chain.push_back(tagPOINT{20 + stepX * i, 100 - i});
+    return chain;
+}
+
+bool Equal(const EdgeDrawingLine& a, const EdgeDrawingLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.angle == b.angle;
+}
+
+// Lines as the failure messages print them.
+std::string ShowLine(const EdgeDrawingLine& l) {
+    std::ostringstream out;
+    out << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") angle " << l.angle;
+    return out.str();
+}
+
+std::string ShowLines(const std::vector<EdgeDrawingLine>& lines) {
+    if (lines.empty()) return "none";
+    std::string text;
+    for (const EdgeDrawingLine& l : lines) text += (text.empty() ? "" : "; ") + ShowLine(l);
+    return text;
+}
+
+testing::AssertionResult SameLine(const EdgeDrawingLine& got, const EdgeDrawingLine& want) {
+    if (Equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowLine(got) << ", want " << ShowLine(want);
+}
+
+// The same lines in the same order.
+testing::AssertionResult SameLines(const std::vector<EdgeDrawingLine>& got, const std::vector<EdgeDrawingLine>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = Equal(got[i], want[i]);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowLines(got) << ", want " << ShowLines(want);
+}
+
+// Callers' records: the lines field by field, everything else zero.
+testing::AssertionResult SameRecords(const std::vector<CallerLine>& got, const std::vector<EdgeDrawingLine>& want) {
+    std::vector<EdgeDrawingLine> lines;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const CallerLine& r = got[i];
+        if (r.length != 0 || r.score != 0)
+            return testing::AssertionFailure() << "record " << i << " has length " << r.length << ", score " << r.score;
+        lines.push_back(L(r.x1, r.y1, r.x2, r.y2, r.angle));
+    }
+    return SameLines(lines, want);
+}
+
+// A list before and after one of the chaining merges.
+struct MergeCase {
+    std::vector<EdgeDrawingLine> in;
+    std::vector<EdgeDrawingLine> out;
+};
+
+void RunMergeCases(const char* name, void (*merge)(std::vector<EdgeDrawingLine>&),
+                   const std::vector<MergeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<EdgeDrawingLine> lines = cases[i].in;
+        merge(lines);
+        EXPECT_TRUE(SameLines(lines, cases[i].out)) << name << " case " << i << ", input " << ShowLines(cases[i].in);
+    }
+}
 
 }  // namespace
 
@@ -114,14 +182,8 @@
         std::vector<CallerLine> hor, ver;
         hor.push_back(CallerLine{1, 1, 1, 1, 1, 1, 1});
         ex.GetLine(hor, ver);
-        EXPECT_EQ(hor.size(), ex.HorLines().size());
-        ASSERT_EQ(ver.size(), ex.VerLines().size());
-        for (size_t i = 0; i < ver.size(); ++i) {
-            EXPECT_EQ(ver[i].x1, ex.VerLines()[i].x1);
-            EXPECT_EQ(ver[i].angle, ex.VerLines()[i].angle);
-            EXPECT_EQ(ver[i].length, 0);
-            EXPECT_EQ(ver[i].score, 0);
-        }
+        EXPECT_TRUE(SameRecords(hor, ex.HorLines())) << band.left;
+        EXPECT_TRUE(SameRecords(ver, ex.VerLines())) << band.left;
     }
 }
 
@@ -164,11 +226,7 @@
         EXPECT_EQ(ed.HorLines().size(), length >= 10 ? 1u : 0u);
         if (length >= 10) {
             EXPECT_EQ(chains[0].size(), static_cast<size_t>(length));
-            const EdgeDrawingLine& l = ed.HorLines()[0];
-            EXPECT_EQ(l.x1, 5);
-            EXPECT_EQ(l.x2, 4 + length);
-            EXPECT_EQ(l.y1, 5);
-            EXPECT_EQ(l.angle, 0);
+            EXPECT_TRUE(SameLine(ed.HorLines()[0], L(5, 5, 4 + length, 5, 0)));
         }
     }
 }
@@ -202,12 +260,9 @@
     ed.m_nWidth = 200;
     ed.m_nHeight = 200;
     // A straight chain rising at 1/2, a steep one, and a bent one.
-    CEdgeDrawing::Chain straight, steep, bent;
-    for (int i = 0; i < 30; ++i) {
-        straight.push_back(tagPOINT{20 + 2 * i, 100 - i});
-        steep.push_back(tagPOINT{20 + i, 100 - i});
-        bent.push_back(tagPOINT{20 + i, i < 15 ? 100 - i : 72 + i});
-    }
+    const CEdgeDrawing::Chain straight = RisingChain(2), steep = RisingChain(1);
+    CEdgeDrawing::Chain bent;
+    for (int i = 0; i < 30; ++i) bent.push_back(tagPOINT{20 + i, i < 15 ? 100 - i : 72 + i});
     EdgeDrawingLine line;
     bool horizontal = false;
     ASSERT_EQ(ed.LineFit(straight, line, horizontal), 1);
@@ -221,10 +276,34 @@
     // |A / B| = 1 is not horizontal: ordered top first.
     ASSERT_EQ(ed.LineFit(steep, line, horizontal), 1);
     EXPECT_FALSE(horizontal);
-    EXPECT_TRUE(line.x1 == 49 && line.y1 == 71 && line.x2 == 20 && line.y2 == 100);
-    EXPECT_EQ(line.angle, 225);
+    EXPECT_TRUE(SameLine(line, L(49, 71, 20, 100, 225)));
     EXPECT_EQ(ed.LineFit(bent, line, horizontal), 0);
     EXPECT_EQ(ed.LineFit(CEdgeDrawing::Chain{tagPOINT{3, 3}}, line, horizontal), 0);
+}
+
+TEST(EdgeDrawingTest, GetLineReplacesTheCallersRecords) {
+    // One line for each list, with end points that differ in x and in y, so
+    // that exchanged fields show.
+    CEdgeDrawing ed;
+    ed.m_nWidth = 200;
+    ed.m_nHeight = 200;
+    ed.FitChains(std::vector<CEdgeDrawing::Chain>{RisingChain(2), RisingChain(1)});
+    ASSERT_EQ(ed.HorLines().size(), 1u);
+    ASSERT_EQ(ed.VerLines().size(), 1u);
+    EXPECT_TRUE(SameLine(ed.VerLines()[0], L(49, 71, 20, 100, 225)));
+    // Records left from an earlier image go; a second call does not append.
+    std::vector<CallerLine> hor(3, CallerLine{9, 9, 9, 9, 9, 9, 9});
+    std::vector<CallerLine> ver = hor;
+    for (int call = 0; call < 2; ++call) {
+        ed.GetLine(hor, ver);
+        EXPECT_TRUE(SameRecords(hor, ed.HorLines())) << call;
+        EXPECT_TRUE(SameRecords(ver, ed.VerLines())) << call;
+    }
+    // No chains: no lines, and none left with the caller.
+    ed.FitChains(std::vector<CEdgeDrawing::Chain>());
+    ed.GetLine(hor, ver);
+    EXPECT_TRUE(hor.empty());
+    EXPECT_TRUE(ver.empty());
 }
 
 TEST(EdgeDrawingTest, LineAnglesFollowTheScreenConvention) {
@@ -239,10 +318,7 @@
 }
 
 TEST(EdgeDrawingTest, ChainingMergeJoinsGapsUpTo29) {
-    const struct {
-        std::vector<EdgeDrawingLine> in;
-        std::vector<EdgeDrawingLine> out;
-    } cases[] = {
+    const std::vector<MergeCase> horizontal = {
         // Gap 29 joins (end row 100, start row 101), gap 30 does not.
         {{L(0, 100, 60, 100, 0), L(89, 101, 160, 101, 359)}, {L(0, 100, 160, 101, 0)}},
         {{L(0, 100, 60, 100, 0), L(90, 101, 160, 101, 0)}, {L(0, 100, 60, 100, 0), L(90, 101, 160, 101, 0)}},
@@ -260,25 +336,16 @@
         // Angles normalised first: 181 and 358 become 1 and -2.
         {{L(0, 100, 60, 100, 181), L(70, 100, 160, 100, 358)}, {L(0, 100, 160, 100, 1)}},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        std::vector<EdgeDrawingLine> lines = cases[i].in;
-        CEdgeDrawing::pxmergeHorLineBase(lines);
-        ASSERT_EQ(lines.size(), cases[i].out.size()) << i;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const EdgeDrawingLine& a = lines[k];
-            const EdgeDrawingLine& b = cases[i].out[k];
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.angle == b.angle)
-                << i << ": " << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2 << " " << a.angle;
-        }
-    }
+    RunMergeCases("horizontal", CEdgeDrawing::pxmergeHorLineBase, horizontal);
     // The vertical twin: columns within 2, gaps along y; 181..359 minus 180.
-    std::vector<EdgeDrawingLine> ver = {L(50, 0, 50, 60, 270), L(52, 89, 52, 160, 90)};
-    CEdgeDrawing::pxmergeVerLineBase(ver);
-    ASSERT_EQ(ver.size(), 1u);
-    EXPECT_TRUE(ver[0].x1 == 50 && ver[0].y1 == 0 && ver[0].x2 == 52 && ver[0].y2 == 160 && ver[0].angle == 90);
-    ver = {L(50, 0, 50, 60, 90), L(50, 90, 50, 160, 90)};
-    CEdgeDrawing::pxmergeVerLineBase(ver);
-    EXPECT_EQ(ver.size(), 2u);
+    const std::vector<MergeCase> vertical = {
+        // Gap 29 joins (column 50, then 52), gap 30 does not.
+        {{L(50, 0, 50, 60, 270), L(52, 89, 52, 160, 90)}, {L(50, 0, 52, 160, 90)}},
+        {{L(50, 0, 50, 60, 90), L(50, 90, 50, 160, 90)}, {L(50, 0, 50, 60, 90), L(50, 90, 50, 160, 90)}},
+        // Columns 3 apart stay apart.
+        {{L(50, 0, 50, 60, 90), L(53, 70, 53, 160, 90)}, {L(50, 0, 50, 60, 90), L(53, 70, 53, 160, 90)}},
+    };
+    RunMergeCases("vertical", CEdgeDrawing::pxmergeVerLineBase, vertical);
 }
 
 TEST(EdgeDrawingTest, RefittingMergeFollowsTheGradient) {
@@ -306,19 +373,18 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EdgeDrawingLine r = L(0, 0, 0, 0, 0);
-        ASSERT_EQ(ed.MergeLine(r, cases[i].a, cases[i].b, mask.data(), w, h) != 0, cases[i].merges) << i;
+        const std::string input = ShowLines({cases[i].a, cases[i].b});
+        ASSERT_EQ(ed.MergeLine(r, cases[i].a, cases[i].b, mask.data(), w, h) != 0, cases[i].merges)
+            << "case " << i << ", input " << input;
         if (!cases[i].merges) continue;
-        const EdgeDrawingLine& e = cases[i].result;
-        EXPECT_TRUE(r.x1 == e.x1 && r.y1 == e.y1 && r.x2 == e.x2 && r.y2 == e.y2 && r.angle == e.angle)
-            << i << ": " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        EXPECT_TRUE(SameLine(r, cases[i].result)) << "case " << i << ", input " << input;
     }
     // The whole list: pieces merge until no pair does, merged lines last.
     std::vector<EdgeDrawingLine> lines = {L(10, 50, 40, 50, 0), L(120, 10, 120, 40, 90), L(60, 50, 90, 50, 0),
                                           L(110, 50, 160, 50, 0)};
+    const std::string input = ShowLines(lines);
     EXPECT_EQ(ed.MergeHorOrVerLine(lines, mask.data(), w, h), 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x1, 120);
-    EXPECT_TRUE(lines[1].x1 == 10 && lines[1].x2 == 160 && lines[1].y1 == 50);
+    EXPECT_TRUE(SameLines(lines, {L(120, 10, 120, 40, 90), L(10, 50, 160, 50, 0)})) << "input " << input;
     EXPECT_EQ(ed.Merge(nullptr, w, h, true), 0);
     EXPECT_EQ(ed.Merge(mask.data(), 0, h, true), 0);
 }
